The re-sort tests check the position of rules only where the table is expected to end up unchanged. When a rule has to move, they look at sampled tariffs, so a rule that lands in the wrong place goes unnoticed as long as no sampled number pays differently. Please make the tests check the order itself: that each re-sort of the default rules matches what RuleOrder announces, and that small tables get the documented order for longer, equal, unrelated and mutually conflicting prefixes. PlaceNewRule and FirstRuleToPrecede also need coverage, including a full table.

The RuleResort fixture works with tariffs. AddUrbanPrefix pushes an entry into group 0 and calls SortRuleTable, RemoveUrbanPrefix pops that entry and sorts again, and the tests compare snapshots taken with Tariffs. That is the right check for a user, because the tariff is what a call pays. It says little about where the rules end up, though, and the header of the ordering code makes fairly exact promises about that.

The first test does compare whole tables: after the sort it expects rules to equal before. That covers the case where nothing needs to move. When a rule does have to move, as in the test where the group's rule must pass the user rule "07", the outcome is judged only by the tariffs of a set of numbers. The position the rule takes is never stated.

A small example shows what this misses. Take four rules that begin with "02", "07", "06" and "0766", in that order. Numbers beginning with "0766" match both the second and the fourth rule, so the fourth must go ahead of the second. The documented behaviour is that it moves just ahead of that rule, which gives the order 0, 3, 1, 2.

Suppose SortRuleTable put the "0766" rule at the very front instead, giving 3, 0, 1, 2. No number begins with both "02" and "0766", so every number still gets the same tariff. A tariff comparison accepts both orders. The user would nevertheless see a rule jump over another one that it has nothing to do with, and the contract says this must not happen. With the order written down as 0, 3, 1, 2, the wrong result fails at once.

There are two ways to get at the order. One is to write down the expected order of the default table after each prefix change. I do not want that, because there are 33 default rules and 572 prefixes, and the expected list would be long, hard to verify by reading, and broken by any harmless change to the defaults. The other is to use the defaults for a consistency check and to use tiny tables for exact orders. I take the second.

For the defaults, RuleOrder is the natural partner. It returns, for each place, the present index of the rule that SortRuleTable would put there. So a Resort helper in the fixture can ask for the order first, keep a copy of the table, sort, and expect the sorted table to equal the copy rearranged by that order. AddUrbanPrefix, RemoveUrbanPrefix and the two tests that sort directly all go through it, so each re-sort of the default rules gets the check without any test having to repeat it.

Rearranging a table by a list of indexes is needed by the fixture and by the small tables, so it becomes a free function, Reordered, near the top of the namespace. It uses at() for the lookup, so an index outside the table throws and fails the test instead of reading past the end. If RuleOrder left a rule out, the rearranged table would be shorter than the sorted one and the comparison would fail as well.

The consistency check alone is not enough. RuleOrder and SortRuleTable probably share their implementation, so both could be wrong in the same way. That is why the small tables state the expected indexes literally. ExpectOrder compares RuleOrder with the list, sorts, compares the table, and then sorts once more, because a table already in order must stay as it is.

In these tables each rule needs to be recognisable even if two rules have the same prefix. I therefore give every rule its starting index as the tariff slot. For the prefixes "07", "02", "07" the expected order is 0, 1, 2: the two "07" rules are equally long, so the one ahead now stays ahead, and "02" is related to neither. If the two "07" rules were swapped, the tariff slots would differ and the comparison would show it.

A chain is worth a case too. With "07", "0766" and "07665", each later rule must precede every earlier one, so the only correct order is 2, 1, 0. That catches a sort that handles one pair and stops there.

The mutual case needs groups. Group 0 holds "02" and "0766", and group 1 holds "07" and "021". For a number beginning with "0766" the first group has the longer prefix, while for one beginning with "021" the second does, so each rule would have to precede the other. The contract says that such rules keep their present order. I add a third rule for "07665", which must precede both, so the expected order is 2, 0, 1. This also pins down that relations with rules outside the conflict still hold.

PlaceNewRule and FirstRuleToPrecede follow the same idea for a rule that is new to the table. With "02", "07" and "06" in place, a new "0766" must go ahead of index 1. A new "07" also gives 1, because a new rule takes the numbers for which another rule has an equally long prefix. That is the opposite of the tie between existing rules, so it deserves its own case. A new "08" relates to nothing and gives 3, the rule count. A new "0" also gives 3, since every existing rule has a longer prefix for the numbers it shares with it.

In all four cases the rest of the table is already in order, so the result should be the old table with the new rule inserted at that index, and PlaceNewRule should return the same index. The test compares the whole table, so another rule that moved would be caught too. The last edge is the limit: with RuleTable::kMaxRules rules present, PlaceNewRule must return kNoRule and leave the table unchanged. The new rule there is "0766" against a table full of "02" rules, so only the limit can be the reason for refusing it.

The tariff comparisons stay exactly as they are, since they cover something different: what a number pays after a change to the real default groups. The comment at the top has to change, because it says that each test takes snapshots, and that will be true only of the RuleResort tests. Nothing outside the tests needs to change, and the expected values come from the documented contract of the ordering functions. I have not run them yet, so that still has to be done against the present implementation.

@@ -2,10 +2,13 @@
  * Checks that SortRuleTable re-orders the default rules after prefix-group edits without moving
  * any number's tariff except those starting with the edited prefix. SetUp builds the default
  * groups and rules, then one sample number per default prefix entry, made of the prefix followed
- * by "4567". Each test takes a snapshot with Tariffs, edits the groups or adds a user rule,
- * re-sorts, and takes another snapshot. ChangedOutside then compares the two snapshots index by
- * index. Both snapshots must come from the same fixture, because the sample list is fixed once in
- * SetUp.
+ * by "4567". Each RuleResort test takes a snapshot with Tariffs, edits the groups or adds a user
+ * rule, re-sorts, and takes another snapshot. ChangedOutside then compares the two snapshots index
+ * by index. Both snapshots must come from the same fixture, because the sample list is fixed once
+ * in SetUp. Resort also checks each re-sort against the order that RuleOrder gives.
+ *
+ * Tariffs do not show a rule that moved further than it had to. The RuleOrdering tests therefore
+ * build tables of a few rules by hand and check the place of every rule.
  */
 #include "defaultprefixgroups.h"
 #include "defaultrules.h"
@@ -25,6 +28,15 @@
 constexpr std::int16_t kUrbanTariff = 2;
 constexpr std::int16_t kUserRuleTariff = 5;
 const QString kMilan = QStringLiteral("02");
+
+// The table with its rules rearranged: place i gets the rule now at order[i].
+RuleTable Reordered(const RuleTable& table, const std::vector<int>& order)
+{
+    RuleTable result;
+    for (const int index : order)
+        result.rules.push_back(table.rules.at(static_cast<std::size_t>(index)));
+    return result;
+}
 
 struct Sample {
     QString number;
@@ -68,19 +80,27 @@
         return changed;
     }
 
+    // Sorts the rules and checks that they end up in the order RuleOrder gave beforehand.
+    void Resort()
+    {
+        const RuleTable expected = Reordered(rules, RuleOrder(rules, groups));
+        SortRuleTable(rules, groups);
+        EXPECT_EQ(rules, expected);
+    }
+
     void AddUrbanPrefix(const QString& number)
     {
         // The urban group is index 0, which is why a number under the added prefix is expected to
         // pay kUrbanTariff.
         groups.groups[0].entries.push_back({number, QStringLiteral("Milano")});
-        SortRuleTable(rules, groups);
+        Resort();
     }
     void RemoveUrbanPrefix()
     {
         // Removes the last entry, which is the one AddUrbanPrefix pushed, so the two calls must
         // come in pairs.
         groups.groups[0].entries.pop_back();
-        SortRuleTable(rules, groups);
+        Resort();
     }
 
     PrefixGroupTable groups;
@@ -92,7 +112,7 @@
 {
     const RuleTable before = rules;
     const std::vector<Sample> tariffs = Tariffs();
-    SortRuleTable(rules, groups);
+    Resort();
     EXPECT_EQ(ChangedOutside(tariffs, Tariffs()), 0);
     // Re-sorting a table that needs no change must keep the exact rule order, not just the
     // tariffs.
@@ -156,9 +176,110 @@
     groups.groups[kDirectoryGroup].entries.push_back({edited, QStringLiteral("Elenco")});
     // Before the edit, the user rule "07" catches "0766…". The re-sort must move the group's rule
     // ahead of it so the new prefix takes the group's tariff.
-    SortRuleTable(rules, groups);
+    Resort();
     EXPECT_EQ(ChangedOutside(tariffs, Tariffs(), edited), 0);
     EXPECT_EQ(FindRuleTariff(QStringLiteral("07661234"), rules, groups), FindRuleTariff(directory, rules, groups));
 }
 
+RatingRule OneExpressionRule(std::uint8_t kind, const QString& text, int tariff)
+{
+    RatingRule rule;
+    rule.name = text;
+    rule.expressions.push_back({kind, text});
+    rule.tariffSlot = static_cast<std::int16_t>(tariff);
+    return rule;
+}
+
+// One "begins with" rule per prefix. The tariff is the rule's index, so that rules with the same
+// prefix can be told apart.
+RuleTable TableOfPrefixes(const std::vector<QString>& prefixes)
+{
+    RuleTable table;
+    for (const QString& prefix : prefixes)
+        table.rules.push_back(OneExpressionRule(kBeginsWith, prefix, table.Count()));
+    return table;
+}
+
+PrefixGroup GroupOf(const std::vector<QString>& prefixes)
+{
+    PrefixGroup group;
+    for (const QString& prefix : prefixes)
+        group.entries.push_back({prefix, QString()});
+    return group;
+}
+
+// RuleOrder gives `order`, SortRuleTable applies it, and sorting again changes nothing.
+void ExpectOrder(RuleTable table, const PrefixGroupTable& groups, const std::vector<int>& order)
+{
+    const RuleTable expected = Reordered(table, order);
+    EXPECT_EQ(RuleOrder(table, groups), order);
+    SortRuleTable(table, groups);
+    EXPECT_EQ(table, expected);
+    SortRuleTable(table, groups);
+    EXPECT_EQ(table, expected);
+}
+
+TEST(RuleOrdering, LongerPrefixMovesJustAheadOfTheShorterOne)
+{
+    // "0766" passes "07" but not "02", which shares no number with it.
+    ExpectOrder(TableOfPrefixes({QStringLiteral("02"), QStringLiteral("07"), QStringLiteral("06"),
+                                 QStringLiteral("0766")}),
+                {}, {0, 3, 1, 2});
+    ExpectOrder(TableOfPrefixes({QStringLiteral("07"), QStringLiteral("0766"), QStringLiteral("07665")}), {},
+                {2, 1, 0});
+}
+
+TEST(RuleOrdering, EqualAndUnrelatedPrefixesKeepTheirOrder)
+{
+    ExpectOrder(TableOfPrefixes({QStringLiteral("07"), QStringLiteral("02"), QStringLiteral("07")}), {},
+                {0, 1, 2});
+}
+
+TEST(RuleOrdering, GroupsInConflictKeepTheirOrderBehindALongerPrefix)
+{
+    // Group 0 has the longer prefix for "0766…", group 1 for "021…", so each should precede the other.
+    PrefixGroupTable groups;
+    groups.groups.push_back(GroupOf({QStringLiteral("02"), QStringLiteral("0766")}));
+    groups.groups.push_back(GroupOf({QStringLiteral("07"), QStringLiteral("021")}));
+    RuleTable table;
+    table.rules.push_back(OneExpressionRule(kInGroup, QStringLiteral("0"), 0));
+    table.rules.push_back(OneExpressionRule(kInGroup, QStringLiteral("1"), 1));
+    table.rules.push_back(OneExpressionRule(kBeginsWith, QStringLiteral("07665"), 2));
+    ExpectOrder(table, groups, {2, 0, 1});
+}
+
+TEST(RuleOrdering, NewRuleGoesAheadOfTheFirstRuleItMustPrecede)
+{
+    struct Case {
+        QString prefix;
+        int index;
+    };
+    // An equally long prefix gives way to the new rule; index 3 is the end of the table.
+    const std::vector<Case> cases = {{QStringLiteral("0766"), 1},
+                                     {QStringLiteral("07"), 1},
+                                     {QStringLiteral("08"), 3},
+                                     {QStringLiteral("0"), 3}};
+    const PrefixGroupTable groups{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix.toStdString());
+        RuleTable table = TableOfPrefixes({QStringLiteral("02"), QStringLiteral("07"), QStringLiteral("06")});
+        const RatingRule rule = OneExpressionRule(kBeginsWith, c.prefix, kUserRuleTariff);
+        RuleTable expected = table;
+        expected.rules.insert(expected.rules.begin() + c.index, rule);
+
+        EXPECT_EQ(FirstRuleToPrecede(rule, table, groups), c.index);
+        EXPECT_EQ(PlaceNewRule(rule, table, groups), c.index);
+        EXPECT_EQ(table, expected);
+    }
+}
+
+TEST(RuleOrdering, FullTableTakesNoNewRule)
+{
+    RuleTable table = TableOfPrefixes(std::vector<QString>(RuleTable::kMaxRules, kMilan));
+    const RuleTable before = table;
+    const RatingRule rule = OneExpressionRule(kBeginsWith, QStringLiteral("0766"), kUserRuleTariff);
+    EXPECT_EQ(PlaceNewRule(rule, table, {}), kNoRule);
+    EXPECT_EQ(table, before);
+}
+
 }  // namespace
